When the assistant test helpers can't set something up, the exception says too little. A failed pipe gives just "pipe failed", without the system's reason. A child that can't start because its working folder is missing is reported as though the program were missing. A root that is too long for a socket path is refused without any sizes. A failed child start also leaves pipe descriptors open in the test process, and a failure to make the error pipe non-blocking goes unnoticed. These failures should explain themselves, still as `std::runtime_error`, and a failed start should leave no pipe open.

The `Child` constructor has three steps that can fail on the system's side: making the pipes, setting `O_NONBLOCK` on the error pipe, and starting the program. The first throws "pipe failed" and drops `errno`, the second ignores the result of `fcntl`, and the third reports the system's reason but names the program alone. `socketPathOfLength` has a similar weakness, because its refusal mentions neither the root nor any number. Whoever reads a failing test then has to reproduce the failure to learn what went wrong.

The descriptors are a second problem with the same cause. When a constructor throws, the destructor of that object doesn't run, so storing a descriptor in `input_`, `outputPipe_` or `errorPipe_` before the throw doesn't get it closed. If `posix_spawn` fails today, the child's three ends are closed and the parent's three stay open for the rest of the test process. If the second `pipe2` call fails, both ends of the first pipe stay open. That hurts most when the process is running out of descriptors, since each failed attempt makes the next one more likely to fail.

I could add `close` calls to each failing branch, but every branch would need a different set of them, and an allocation that throws while the argument or environment lists are built would still escape them. A small local `Pipe` that closes whichever ends haven't been taken handles all of these exits. The constructor moves the parent's ends into the members only once the start has succeeded. The child's ends are never taken, so they are closed when the constructor finishes. This still matters on the successful path: if the parent held the write end of the output or error pipe, reading it would never reach an end.

The `fcntl` call needs a different position as well as a check. Where it stands now, the child is already running, so throwing there would leave a process that no destructor kills or collects. I set the flag right after the pipes are made, before the file actions are initialised. The two ends of a pipe have separate status flags, so making the read end non-blocking doesn't affect the child's writes to standard error. Ignoring a failure here is risky because `drain` depends on the flag, and on a blocking pipe it would wait for the child.

Take a program `/opt/bin/tool` that exists and a working folder `/tmp/gone` that doesn't. The folder change is one of the spawn actions, so its error comes back as the result of `posix_spawn`. Today the message is "couldn't start /opt/bin/tool: No such file or directory", which points at the wrong path. With the new lines it is "couldn't start /opt/bin/tool in /tmp/gone: No such file or directory". I name both paths instead of guessing which one is at fault, because the error number is the same for either. Without a working folder the text stays as it is.

For the socket path, take a root of 95 bytes and a requested length of 104. The tail `/mcp.sock` has 9 bytes and the check adds 2, so 106 exceeds 104 and the root is refused, both before and after. The present text is "root too long for the path asked". The new text gives the root, its 95 bytes, the 104 requested and the 11 that must be left over. The condition itself stays the same, so the callers that ask for 104 bytes get the same paths.

The exception type remains `std::runtime_error` everywhere, so a caller that catches it is unaffected. The assignment of -1 to `pid_` before the throw can go, because no object survives to read it. The reason has to be read from `errno` before anything else can overwrite it, so the helper that builds the message takes a `std::string_view`, and passing a literal doesn't allocate.

A test should start a child in a missing folder and check that the message contains both paths. It should also count the entries of `/proc/self/fd` before and after that failed start and expect the same number. A root that is too long should produce a message with both sizes. Failures of `pipe2` can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it out of the ordinary tests.

@@ -68,6 +68,23 @@
         return ready > 0;
     }
 }
+
+// The exception for a failed system call: what was tried, then the system's reason for `error`.
+std::runtime_error systemFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes the ends that nobody has taken, so an exception on the way leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe& operator=(Pipe&&) = delete;  // rules out copies as well
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
 
 // Builds a tool whose schema has no properties; a stub that takes arguments replaces the schema
 // afterwards, as echo does.
@@ -360,17 +377,20 @@
 // variables are laid over the inherited environment.
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::map<std::string, std::string>& environment, const std::filesystem::path& workingDirectory) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     // Close-on-exec keeps these descriptors out of the started program; the copies made by dup2 on
     // 0, 1 and 2 don't have the flag and survive. Otherwise the child would hold the write end of
     // its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0)
+        throw systemFailure("couldn't make the child's pipes", errno);
+    // Done before the start, so that a failure here leaves no running child behind.
+    if (::fcntl(err.ends[0], F_SETFL, O_NONBLOCK) != 0)
+        throw systemFailure("couldn't make the child's error pipe non-blocking", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     // The change of folder happens before the program is started, so a relative program path would
     // be looked up in the new folder.
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
@@ -400,19 +420,17 @@
     // result and not from errno.
     const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends were closed just above. If the parent kept them, reading its output or
-    // errors would never reach an end.
-    input_ = in[1];
-    outputPipe_ = out[0];
-    errorPipe_ = err[0];
     if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error(std::string("couldn't start ") + program.string() + ": " + std::strerror(error));
-    }
-    ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
+        auto what = "couldn't start " + program.string();
+        // A missing folder gives the same error as a missing program, so the message names both.
+        if (!workingDirectory.empty()) what += " in " + workingDirectory.string();
+        throw systemFailure(what, error);
+    }
+    // The child's ends aren't taken, so they are closed when this constructor returns. If the
+    // parent kept them, reading the child's output or errors would never reach an end.
+    input_ = in.take(1);
+    outputPipe_ = out.take(0);
+    errorPipe_ = err.take(0);
 }
 
 Child::~Child() {
@@ -541,7 +559,10 @@
     auto folder = root.string();
     // The 2 keeps room for a slash and at least one letter, so a root that already fits exactly is
     // refused as well.
-    if (folder.size() + tail.size() + 2 > bytes) throw std::runtime_error("root too long for the path asked");
+    if (folder.size() + tail.size() + 2 > bytes)
+        throw std::runtime_error("root too long for a path of " + std::to_string(bytes) + " bytes: " + folder +
+                                 " takes " + std::to_string(folder.size()) + " and must leave at least " +
+                                 std::to_string(tail.size() + 2));
     // Folders of at most 40 characters until the length is reached; one byte short lengthens the last name.
     while (folder.size() + tail.size() < bytes) {
         const auto room = bytes - tail.size() - folder.size();
